ParseTimeOfDay rejects a time whose unit words have blanks around them. "7 h 13 min 5 s" gives nothing, and so does a time such as 7시 13분 5초, although the same units written without blanks are read. The last-run stamps are read through this function, so a system with such a time form loses them.

Please have it read times whose hour is set off by a unit word and blanks, including one with a morning or afternoon marker before the time or after its last unit. Texts that are already read today must keep their values.

ParseTimeOfDay collects up to three groups of digits and lets a separator join them. A separator is a run of at most four bytes that contains neither a digit nor a ' '. The loop goes on only if a digit follows that run directly. The comment at the top of the function mentions that some locales write a unit word, yet the separator rule accepts one only when it touches the digits on both sides.

Take "7 h 13 min 5 s". After the 7 the next character is a blank, so sep equals i and the loop breaks with count at 1. The check for fewer than two groups then returns nullopt. A Korean-style time fails slightly later: the run covers the three UTF-8 bytes of the hour word, stops at the blank, and text[sep] is not a digit. The result is again nullopt.

This matters because of who asks. The due scan and the missed-event check both read fldLastRunTime through this function, and the schedule rules test whether the system's own TimeText can be read back with the locale's markers. On a system that writes spaced units, a perfectly regular stamp therefore counts as no time at all.

The smallest fix would be to drop the ' ' condition from the separator run, but that is too generous. In "7:13 12/15" the blank after 13 would become a separator and 12 would become the seconds, whereas today the text gives 7:13:00. A blank alone must not join two groups. I want a real unit word there, with blanks allowed before and after it, and I keep the tight separator as the first thing tried.

I also have to decide what counts as a unit word. A full table of unit words per locale would be long, and TimeMarkers carries only the am and pm words. So I use a shape rule: the word has at most four bytes, the same limit as a tight separator, and it begins either with the expected Latin letter (h, m or s, depending on the group) or with a byte outside ASCII. With that rule "5 of 12" still gives nullopt, because "of" does not begin with h. The non-ASCII branch is looser, so a short spaced date in an East Asian script could pass as a time. The tight separator already accepts the same text without blanks, and these fields hold times, so I accept that.

A marker must never be mistaken for a unit. With non-ASCII words this could happen if a locale's marker is short, so a word that contains markers.am or markers.pm is refused as a unit. HasMarker already ignores an empty marker, so a locale without markers needs no special case.

Values that are read today have to stay, and the second gap is where they could shift. "7:13 m 5" currently gives 25980, because the blank after 13 ends the loop with two groups. If a spaced unit were allowed there, the 5 would become seconds. I therefore allow a spaced unit after the second or third group only if the hour was already followed by one. Such a text stops at one group today and returns nullopt, so only texts that are currently rejected can get a new result. The price is that a mixed form such as "7h13 min 5 s" keeps reading as 7:13:00, which I prefer to changing an existing answer. The reverse mix, spaced after the hour and tight after the minutes, is read in full.

The text after the last group needs care as well. In "7 h 13 min p.m." that text is "min p.m.", and with the default markers "PM" is not found in it because of the dots. The fallback looks only at the first letter, which would be m, so the time would be read as morning. For spaced times I remove the closing unit word first, and the fallback then sees the p. I do this only when spaced units were found, so the text after a tight time reaches the marker checks as before.

With the new rule, "7 h 13 min 5 s" yields the parts 7, 13 and 5. The remaining "s" is dropped as a unit, and the result is 25200 + 780 + 5 = 25985 instead of nullopt. "7 h 13 min p.m." becomes 19:13, which is 69180, and it is nullopt today. "7 h 75 min" passes the grouping but is still rejected by the existing limit of 59 for minutes. The notion of a blank is now needed in several places, so TrimBlanks shares one small predicate for blank and tab.

Tests should pin down those two values, a Korean-style time with its own markers before the digits, and "7h 13" with a blank on one side only. They should also hold the boundaries: "5 of 12" and "7 AM 13" give nullopt, and "7:13 m 5" stays at 25980. A round trip through a DateTimeFormat that writes spaced units would cover what the schedule rules ask for.

@@ -15,6 +15,7 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool HasMarker(std::string_view text, std::string_view marker) {
     if (marker.empty() || marker.size() > text.size()) return false;
@@ -25,9 +26,40 @@
 }
 
 std::string_view TrimBlanks(std::string_view t) {
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// The most bytes of a separator or a unit word, the blanks about it aside.
+constexpr std::size_t kSeparatorBytes = 4;
+// What the Latin unit words of the three groups start with.
+constexpr char kUnitLetters[3] = {'h', 'm', 's'};
+
+// The length of the unit word at the start of the text, 0 if there is none: a
+// short word that starts with the unit's Latin letter or beyond ASCII, and is
+// no marker of the morning or the afternoon.
+std::size_t UnitWordLength(std::string_view text, char unit, const TimeMarkers& markers) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsBlank(text[length]) && !IsDigit(text[length])) ++length;
+    if (length == 0 || length > kSeparatorBytes) return 0;
+    const std::string_view word = text.substr(0, length);
+    const bool latin = EqualText(word.substr(0, 1), std::string_view(&unit, 1), false);
+    const bool beyondAscii = static_cast<unsigned char>(word.front()) >= 0x80;
+    if (!latin && !beyondAscii) return 0;
+    if (HasMarker(word, markers.am) || HasMarker(word, markers.pm)) return 0;
+    return length;
+}
+
+// Where the digits after a unit word start, with blanks allowed before and
+// after the word; npos if no such word leads to digits.
+std::size_t SkipSpacedUnit(std::string_view text, std::size_t at, char unit, const TimeMarkers& markers) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    const std::size_t length = UnitWordLength(text.substr(at), unit, markers);
+    if (length == 0) return std::string_view::npos;
+    at += length;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at < text.size() && IsDigit(text[at]) ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -35,12 +67,14 @@
 std::optional<int> ParseTimeOfDay(std::string_view text, const TimeMarkers& markers) {
     // Up to three groups of digits; the text before the first and after the
     // last is where a locale puts its marker (and, in some, a unit word).
+    // Unit words may stand among blanks: "7 h 13 min 5 s".
     std::size_t i = 0;
     while (i < text.size() && !IsDigit(text[i])) ++i;
     const std::string_view before = TrimBlanks(text.substr(0, i));
     int parts[3] = {0, 0, 0};
     int count = 0;
     std::size_t end = i;
+    bool spacedUnits = false;
     while (count < 3 && i < text.size() && IsDigit(text[i])) {
         const std::size_t start = i;
         int value = 0;
@@ -50,13 +84,22 @@
         end = i;
         // A separator is a short run of anything but blanks and digits.
         std::size_t sep = i;
-        while (sep < text.size() && sep - i < 4 && !IsDigit(text[sep]) && text[sep] != ' ') ++sep;
-        if (sep == i || sep >= text.size() || !IsDigit(text[sep])) break;
+        while (sep < text.size() && sep - i < kSeparatorBytes && !IsDigit(text[sep]) && text[sep] != ' ') ++sep;
+        if (sep == i || sep >= text.size() || !IsDigit(text[sep])) {
+            // Failing that, a unit word among blanks; past the hour only if
+            // the hour had one too, so that "7:13 m 5" stays 7:13.
+            if (count > 1 && !spacedUnits) break;
+            sep = SkipSpacedUnit(text, i, kUnitLetters[count - 1], markers);
+            if (sep == std::string_view::npos) break;
+            spacedUnits = true;
+        }
         i = sep;
     }
     if (count < 2) return std::nullopt;
     if (before.size() > 16) return std::nullopt;  // a time among other words is no stamp
-    const std::string_view after = TrimBlanks(text.substr(end));
+    std::string_view after = TrimBlanks(text.substr(end));
+    // The last unit word would hide the first letter of a marker behind it.
+    if (spacedUnits) after = TrimBlanks(after.substr(UnitWordLength(after, kUnitLetters[count - 1], markers)));
     int h = parts[0];
     const int m = parts[1], s = parts[2];
     auto startsWith = [](std::string_view t, char letter) {
